CircleCircleIntersect gives wrong touching points when the centres are very close together. Equal circles whose centres differ only by rounding answer one crossing near the centre, on neither circle. Circles that touch from inside with nearly equal radii get a point visibly off the circumference. Such equal circles should count as concentric and answer 0, and a reported touching point should lie on both circles within the length tolerance.

CircleCircleIntersect treats circles as concentric only when d is exactly 0.0. Any other distance that is neither above outer nor below inner by more than the tolerance goes on to the tangency test, which accepts d when it is within tolerance of outer or inner. For equal radii inner is 0, so a centre distance of mere rounding size passes as touching from inside. The point reported is then the foot of the chord, at a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d) from the first centre. With equal radii this is d / 2, which is practically the centre itself.

Take two circles of radius 5 with centres (0,0) and (1e-9,0). The tolerance is 1e-8, so the present code returns 1 with both outputs at about (5e-10, 0), five units away from either circumference. Large survey coordinates probably make this easy to hit, since a double near 2,600,000 has a spacing of about 5e-10. The segment command stores these outputs directly in its result points, so a false crossing can become a point of the drawing. I therefore compare d with the tolerance instead of with zero, and this example answers 0 with the outputs untouched. Circles with both radii 0 have a tolerance of 0, so for them the test is still the exact comparison.

The same division by a small d also spoils genuine inner tangency. With radii 5 and 4.999999 and centres (0,0) and (1.008e-6,0), d differs from inner by 8e-9, which counts as touching. However, a comes out near 4.960, so the reported point is about 0.04 inside the first circle. Tightening the tolerance would only shrink the range where this happens, and it would turn circles that touch today into two crossings or none. The touching point does not need the chord at all: it lies on the line of the centres, exactly one first radius away from the first centre. In this example that gives (5,0), which is within 1e-8 of the second circle as well.

The direction needs care. When the circles touch from outside, or when the first circle is the larger one, the point lies towards the second centre. When the first circle is the smaller one and touches from inside, the point lies behind its own centre, so the radius is taken negatively. Equal radii cannot reach the inside case any more, because d is above the tolerance by then and inner is 0. A negative Radius must keep counting by its size, so I take the absolute values of r1 and r2 once at the start. The chord formula only uses their squares and is unaffected.

Tests should pin down the nearly concentric equal circles answering 0 with the outputs unwritten, and the near-equal inner tangency in both argument orders, with the point checked against both radii. An outer tangency with a negative radius is worth adding too. Equal circles of radius 5 whose centres are 1e-7 apart should still give two crossings. For circles that touch exactly, the old and new formulas agree apart from rounding.

@@ -434,18 +434,21 @@
 
 } // namespace
 
-// Answers the number of crossings. With 0 the outputs are not written, and circles sharing a
-// centre give 0 even when they coincide. Only the size of a radius counts, not its sign.
+// Answers the number of crossings. With 0 the outputs are not written, and circles whose centres
+// are no further apart than the length tolerance give 0 even when they coincide. Only the size of
+// a radius counts, not its sign.
 int CircleCircleIntersect(const gCercle& c1, const gCercle& c2, double& x1, double& y1, double& x2, double& y2)
 {
-    const double r1 = c1.Radius, r2 = c2.Radius;
+    const double r1 = std::fabs(c1.Radius), r2 = std::fabs(c2.Radius);
     const double dx = c2.X - c1.X, dy = c2.Y - c1.Y;
     const double d = Hypot(dx, dy);
-    if (d == 0.0)
-        return 0;
-    const double tolerance = LengthTolerance(std::fabs(r1) + std::fabs(r2));
-    const double outer = std::fabs(r1) + std::fabs(r2);
-    const double inner = std::fabs(std::fabs(r1) - std::fabs(r2));
+    const double outer = r1 + r2;
+    const double inner = std::fabs(r1 - r2);
+    const double tolerance = LengthTolerance(outer);
+    // Centres this close differ by rounding only: the line through them has no meaningful
+    // direction, and equal circles would pass for touching from inside.
+    if (d <= tolerance)
+        return 0;
     if (d > outer + tolerance || d < inner - tolerance)
         return 0;
     // Along the line of the centres, a from the first centre to the chord.
@@ -455,10 +458,14 @@
     const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
     const double mx = c1.X + a * ux, my = c1.Y + a * uy;
     // Touching from outside (outer) or from inside (inner) gives one point, written to both
-    // outputs.
-    if (std::fabs(d - outer) <= tolerance || std::fabs(d - inner) <= tolerance) {
-        x1 = x2 = mx;
-        y1 = y2 = my;
+    // outputs. It is set at the first radius from the first centre, not at a, whose division by d
+    // magnifies the tolerated difference when the centres are close.
+    const bool outside = std::fabs(d - outer) <= tolerance;
+    if (outside || std::fabs(d - inner) <= tolerance) {
+        // A smaller first circle inside the second touches it behind its own centre.
+        const double reach = outside || r1 > r2 ? r1 : -r1;
+        x1 = x2 = c1.X + reach * ux;
+        y1 = y2 = c1.Y + reach * uy;
         return 1;
     }
     const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
